The help pop-up is hard to pick out when it opens. Its card is a plain ink rectangle on a shade that is almost the same dark colour, so its edges get lost. The tutorial's card, built for the same game canvas, has a cyan rim and a gold accent bar. Give the help card the same rim and accent, so that it reads as a card and the two belong together. The tutorial card must keep its present look and element names. The help card must keep its name, place, size and corner rounding, because the return button is found through it.

The help pop-up is built as a `Fill` named "Panel" in `pal::kShade`, with a card named "Image" on it in `pal::kInk`. The palette defines the ink as 0x14102A and the shade as 0x0B0820 at alpha 0.72. Over a black background the shade comes out at roughly (8, 6, 23), against (20, 16, 42) for the card. Those two tones are so close that the card's outline hardly shows. The menu behind the pop-up is probably dark in places too, so this is likely the ordinary case.

The tutorial screen already deals with this. It puts a half-transparent cyan panel, "TutoGlow", behind "TutoCard", and a small gold bar, "TutoAccent", inside the card's top edge. I want the help card to use the same frame. Copying the two extra `Panel` calls would work, but the glow's numbers are derived by hand from the card's: 1004 by 324 against 980 by 300, radius 60 against 48, and y -318 against -330. A second set of hand-derived numbers could easily drift from its card. I therefore prefer one local helper, `NeonCard`, which takes the card's own geometry and works out the rim from it. Both builders then call it.

Lightening the card's colour or darkening the shade would also add contrast. However, both colours come from the shared palette, so changing them there would probably alter other screens, and a special colour for this card would make it less like the tutorial's. The helper can stay in the anonymous namespace, because only these two builders need it and `UiKit` does not have to change.

The delicate part is the position of the rim. An element is placed by its pivot, so a larger panel at the same position is only concentric with the card when the pivot is the centre. With `kTop` the pivot is the middle of the top edge, and the rim has to move up by its own width. Doubling the pivot and subtracting one on each axis gives the direction of that shift, which is then multiplied by `kRimWidth`, 12 units. This handles the top anchor and the centre anchor with the same expression.

For the tutorial card, the position (0, -330) with pivot (0.5, 1) gives a shift of (0, 12), so the glow lands at (0, -318). Its size becomes 1004 by 324 and its radius 60, exactly the values written out today. For the help card, the position (0, 0) with the centre pivot gives no shift. Today there is only the 900 by 860 card; afterwards a 924 by 884 glow with radius 48 sits behind it. That still fits the 1080 by 1920 reference canvas.

Names and order matter as much as geometry. `HelperPanel` expects the return button at "Panel/Image/BtnReturn", so the card stays a direct child of "Panel" and is still called "Image". That is why the card's name is separate from the prefix that names the glow and the accent. The glow is created before the card, so that it should be drawn beneath it, as in the tutorial. Both new elements live under "Panel", so they should appear and disappear with the pop-up. The help card also states its radius of 36 explicitly, which is the default it gets from `Panel` today. Its accent occupies the strip from 14 to 24 units below the card's top edge, while the title is centred 110 units below that edge, so the two should not collide.

A test should pin down the rectangles of "TutoGlow", "TutoCard" and "TutoAccent" at their present values. For the pop-up, it should check that "HelpGlow" extends 12 units beyond "Image" on all four sides and comes before it among the children of "Panel". It should also check that "Panel/Image/BtnReturn" still resolves and that the button still closes the pop-up.

@@ -1,4 +1,6 @@
 #include "content/tutorial_screen.h"
+
+#include <string>
 
 #include "content/ui_kit.h"
 #include "engine/scene/scene_object.h"
@@ -15,16 +17,42 @@
 namespace pal = palette;
 
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+/// How far a card's glowing rim reaches beyond the card on every side.
+constexpr float kRimWidth = 12.0f;
+
+/// A card as NeonCard builds it; the rim follows from the card's own geometry.
+struct CardSpec {
+    std::string prefix;  ///< names the rim (prefix + "Glow") and the bar (prefix + "Accent")
+    std::string name;    ///< the card's own name
+    engine::Vec2 position;
+    engine::Vec2 size;
+    float cornerRadius;
+    Anchor anchor;
+};
+
+/// An ink card with a cyan rim behind it and a gold bar inside its top edge; returns the card.
+engine::Image& NeonCard(UiKit& ui, engine::SceneObject& parent, const CardSpec& spec) {
+    // Elements are placed by their pivot: off the centre, the larger rim has to move outwards
+    // to stay concentric with the card.
+    const engine::Vec2 outwards = spec.anchor.pivot * 2.0f - engine::Vec2{1.0f, 1.0f};
+    const engine::Vec2 growth{2.0f * kRimWidth, 2.0f * kRimWidth};
+    ui.Panel(parent, spec.prefix + "Glow", spec.position + outwards * kRimWidth,
+             spec.size + growth, pal::kCyan.WithAlpha(0.5f), spec.cornerRadius + kRimWidth,
+             spec.anchor);
+    auto& card = ui.Panel(parent, spec.name, spec.position, spec.size, pal::kInk,
+                          spec.cornerRadius, spec.anchor);
+    ui.Panel(card.Object(), spec.prefix + "Accent", {0.0f, -14.0f}, {220.0f, 10.0f}, pal::kGold,
+             5.0f, kTop);
+    return card;
+}
 
 }  // namespace
 
 TutorialManager& BuildTutorialScreen(UiKit& ui, engine::PanelGroup& screen) {
     engine::SceneObject& s = screen.Object();
     // High on the screen: the bike and the road ahead stay in view below it.
-    ui.Panel(s, "TutoGlow", {0.0f, -318.0f}, {1004.0f, 324.0f}, pal::kCyan.WithAlpha(0.5f), 60.0f,
-             kTop);
-    auto& card = ui.Panel(s, "TutoCard", {0.0f, -330.0f}, {980.0f, 300.0f}, pal::kInk, 48.0f, kTop);
-    ui.Panel(card.Object(), "TutoAccent", {0.0f, -14.0f}, {220.0f, 10.0f}, pal::kGold, 5.0f, kTop);
+    auto& card = NeonCard(
+        ui, s, {"Tuto", "TutoCard", {0.0f, -330.0f}, {980.0f, 300.0f}, 48.0f, kTop});
     auto& instruction = ui.Label(card.Object(), "T_Tuto", "", {0.0f, -10.0f}, 66, pal::kWhite,
                                  kCentre, {920.0f, 240.0f});
     // Last, so that it covers the rest of the screen when it is black.
@@ -48,7 +76,9 @@
     // The pop-up: a shade that takes every press, and the card with the controls.
     auto& panel = ui.Fill(root, "Panel", pal::kShade);
     panel.SetRaycastTarget(true);
-    auto& card = ui.Panel(panel.Object(), "Image", {0.0f, 0.0f}, {900.0f, 860.0f}, pal::kInk);
+    // Framed like the tutorial's card: the ink alone hardly stands out from the shade.
+    auto& card = NeonCard(ui, panel.Object(),
+                          {"Help", "Image", {0.0f, 0.0f}, {900.0f, 860.0f}, 36.0f, kCentre});
     ui.Label(card.Object(), "HelpTitle", "玩法", {0.0f, 320.0f}, 90, pal::kGold);
     ui.Label(card.Object(), "HelpText",
              "按住屏幕：车轮着地时加速\n在空中按住：翻转车辆\n每转一整圈算一次翻转\n"
